The Parallel tests check the bands that ForBands hands to its callback and the number that BandCount returns, but not the same split made by the caller with BandStart and ForEachBand. Multi-pass work depends on that route: a first pass saves what the second overwrites, so a split that disagrees would silently corrupt results. Please cover it. The tests should show that a caller's own split matches ForBands, that ForEachBand runs each band once and none for zero bands, and that two passes can share one split. Counts right around the minimum band size deserve cases too.

The header comment of the tests describes the present scope accurately: ForBands runs over various ranges, and its bands must cover the range once, agree in number with BandCount and carry an exception to the caller. Parallel.h offers a second way to do the same work, though. A caller can take BandCount once, ask BandStart where each band begins and run the bands through ForEachBand. That route is meant for work that must split identically twice, and these checks say nothing about it.

The missing link is visible in the parameterised test. It compares Bands.size() with Parallel::BandCount(C.Count, C.MinPerBand), which ties the number of bands to ForBands but not their positions. If BandStart placed a boundary one item away from where ForBands places it, the count would still match and the test would still pass. Parallel.h promises that ForBands splits the same way as BandStart, so that promise can be tested directly.

I want a helper, SplitByHand, next to BandsOf, that does what a real caller does. It takes BandCount, sizes a vector to that number and lets ForEachBand fill element B with the pair BandStart(Count, N, B) and BandStart(Count, N, B + 1). The parameterised test then needs a single comparison between that vector and Bands. Since Bands already has to pass the test's own checks, equality extends those checks to the caller's split without repeating them.

The helper deliberately stores by band number instead of collecting under a lock and sorting. Each band writes only its own element, so there is no data race. A band that is never called leaves the pair (0, 0) in its element, and a band whose start belongs to another band lands in the wrong place. A sort would hide that second mistake, so leaving it out makes the comparison stricter.

The existing case BandCase{1, 1000, 1} shows the values. One thread gives one band, so Bands holds only (0, 1000), and today the test confirms just that pair and that the size is 1 and equals BandCount. With the comparison, BandStart(1000, 1, 0) must also give 0 and BandStart(1000, 1, 1) must give 1000. The second value pins down the rule that asking for the start of band number Bands returns Count, which every caller needs for the end of its last band.

The parameter list needs boundary values as well. It has 7 items with a minimum of 16, and 1001 with a minimum of 64, but, for minimums above 1, no count exactly at a multiple of the minimum or one below it. I add 64, 127 and 128 items with a minimum of 64. Counts of 64 and 127 only have room for one band, while 128 has room for two at most. A rounding mistake in the number of bands would break the minimum size at 127. I also add 10 items under a limit of 16 threads, where one band per thread would leave some bands empty.

I do not assert that 128 items really give two bands. The contract promises bands of at least MinPerBand items, not the largest possible number of them, so the checks rest on coverage, the minimum size and agreement between the two routes. For the same reason the new tests never expect bands of equal length.

ForEachBand also deserves a test of its own, because the helper only passes it numbers that come from BandCount. A caller may pass any number, including far more bands than threads. I run 1, 5 and 100 bands under limits of 1 and 8 threads and count the calls for each band in atomic counters, so a band run twice shows as 2 without a race. The inner ThreadLimit restores the default after each round, even when an assertion leaves the test early.

Zero bands belong with the existing test that an empty range calls nothing. That test already passes 0 and -5 items to ForBands and expects Calls to stay 0. ForEachBand is documented over the half-open range [0, Bands), so with 0 bands it must not call its function either, and one more call before the same expectation covers that.

The last test exercises the reason this route exists. It fills Items with squares and replaces each item in place by its difference from the previous original item. At the start of a band the previous item belongs to the neighbouring band, which may already have overwritten it, so a first pass saves that item for every band. The second pass starts from the saved value. If both passes use the same boundaries, item i ends up as 2 * i - 1 for every i from 1, and item 0 stays 0.

Suppose a band starts at item 500. The original values of items 499 and 500 are 249001 and 250000, so the correct result is 999. If the second pass read item 499 after the neighbouring band had finished, it would find 997 and produce 249003. Saving from the wrong boundary gives a wrong difference too, so the final values detect a split that moves between the passes. The test also lowers the limit from 8 to 2 threads between the passes, because a band count that is already taken must keep its meaning whatever the limit is afterwards.

The alternative would be to check BandStart against a formula for an even division, but that would fix a detail that Parallel.h does not promise and would reject a valid implementation. Comparing the two routes tests only the documented agreement. The helper and the tests use functions that Parallel.h already declares and standard types that the tests already use, so they need no new include. The header comment has to mention the caller's split, since its summary would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Runs Parallel::ForBands over ranges from empty to 5003 items and checks the half-open bands its
  * callback receives: together they cover the range once, agree in number with BandCount and carry
- * a band's exception to the caller. The thread limit is shared state, so a test that sets it also
- * resets it, mostly through ThreadLimit's destructor.
+ * a band's exception to the caller. The same split made by hand, from BandCount, BandStart and
+ * ForEachBand, must give the same bands and hold across two passes. The thread limit is shared
+ * state, so a test that sets it also resets it, mostly through ThreadLimit's destructor.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   return Bands;
 }
 
+// The bands a caller makes from BandCount, BandStart and ForEachBand, by band number.
+std::vector<std::pair<int, int>> SplitByHand(int Count, int MinPerBand) {
+  const int N = Parallel::BandCount(Count, MinPerBand);
+  std::vector<std::pair<int, int>> Bands(N);
+  // Each band writes only its own element, so this needs no lock; without a sort, a band that
+  // reports another band's range shows up.
+  Parallel::ForEachBand(N, [&](int B) {
+    Bands[B] = {Parallel::BandStart(Count, N, B), Parallel::BandStart(Count, N, B + 1)};
+  });
+  return Bands;
+}
+
 struct BandCase { int Threads, Count, MinPerBand; };
 class ParallelBands : public ::testing::TestWithParam<BandCase> {};
 
@@ -58,6 +71,7 @@
     }
   }
   EXPECT_EQ(static_cast<int>(Bands.size()), Parallel::BandCount(C.Count, C.MinPerBand));
+  EXPECT_EQ(SplitByHand(C.Count, C.MinPerBand), Bands);
   if (C.Threads == 1) {
     EXPECT_EQ(Bands.size(), 1u);
   }
@@ -67,12 +81,17 @@
                          ::testing::Values(BandCase{1, 1000, 1}, BandCase{8, 1000, 1},
                                            BandCase{8, 7, 16},  // smaller than one band
                                            BandCase{8, 1001, 64}, BandCase{3, 97, 5},
-                                           BandCase{8, 1, 1}));
+                                           BandCase{8, 1, 1},
+                                           BandCase{8, 64, 64},   // exactly one band
+                                           BandCase{8, 127, 64},  // one item short of two
+                                           BandCase{8, 128, 64},  // room for two
+                                           BandCase{16, 10, 1})); // more threads than items
 
 TEST(Parallel, NothingToDoCallsNothing) {
   int Calls = 0;
   Parallel::ForBands(0, 1, [&](int, int) { ++Calls; });
   Parallel::ForBands(-5, 1, [&](int, int) { ++Calls; });
+  Parallel::ForEachBand(0, [&](int) { ++Calls; });
   EXPECT_EQ(Calls, 0);
 }
 
@@ -94,6 +113,20 @@
                std::runtime_error);
 }
 
+TEST(Parallel, ForEachBandCallsEveryBandOnce) {
+  for (const int Threads : {1, 8}) {
+    ThreadLimit L(Threads);
+    // The number of bands is the caller's choice and may exceed the number of threads by far.
+    for (const int Bands : {1, 5, 100}) {
+      std::vector<std::atomic<int>> Seen(Bands);
+      Parallel::ForEachBand(Bands, [&](int B) { Seen[B].fetch_add(1); });
+      for (int B = 0; B < Bands; ++B) {
+        ASSERT_EQ(Seen[B].load(), 1) << "band " << B << " of " << Bands;
+      }
+    }
+  }
+}
+
 TEST(Parallel, EveryItemVisitedOnceWithManyThreads) {
   ThreadLimit L(8);
   // Atomic counters let a doubly visited item show as 2 without a data race.
@@ -104,4 +137,32 @@
   for (auto& S : Seen) ASSERT_EQ(S.load(), 1);
 }
 
+TEST(Parallel, TwoPassesShareOneSplit) {
+  ThreadLimit L(8);
+  const int Count = 1001;
+  std::vector<int> Items(Count);
+  for (int i = 0; i < Count; ++i) Items[i] = i * i;
+  const int Bands = Parallel::BandCount(Count, 16);
+  // The first pass saves the item before each band, which the neighbour's second pass overwrites.
+  std::vector<int> Before(Bands);
+  Parallel::ForEachBand(Bands, [&](int B) {
+    const int Begin = Parallel::BandStart(Count, Bands, B);
+    Before[B] = Begin > 0 ? Items[Begin - 1] : 0;
+  });
+  // The split is fixed by Bands, so another limit between the passes must not move it.
+  Parallel::SetMaxThreads(2);
+  Parallel::ForEachBand(Bands, [&](int B) {
+    const int End = Parallel::BandStart(Count, Bands, B + 1);
+    int Previous = Before[B];
+    for (int i = Parallel::BandStart(Count, Bands, B); i < End; ++i) {
+      const int Item = Items[i];
+      Items[i] = Item - Previous;
+      Previous = Item;
+    }
+  });
+  // The squares of i - 1 and i differ by 2 * i - 1.
+  EXPECT_EQ(Items[0], 0);
+  for (int i = 1; i < Count; ++i) ASSERT_EQ(Items[i], 2 * i - 1) << "item " << i;
+}
+
 }  // namespace
